The test of the window against a stopped scheduler checks too much in one run. If the address list's cancel fails there, the main window's own paths never get tested. The cancel of a single job is only timed, so it would pass even if the job were never cancelled. The Print check relies on earlier steps having kept the scheduler silent long enough. Please make the list cancel, the window's paths, the job cancel and Print fail independently. Check that cancelled jobs really end up cancelled and that the line names the job just sent. However a test ends, the scheduler must be running again.

AStoppedSchedulerNeverStallsTheWindow carries four subjects in one body. It prints a held job, runs an address list and cancels it on a stopped scheduler. Then it stops the scheduler again and goes through a table of window paths: the preview, the printer dialog, the status line, a cancel off the thread, and finally Print. They share one form, one queue and one sequence of SIGSTOP and SIGCONT, so the result of each depends on what ran before it.

The first consequence is lost coverage. The list part has an ASSERT_TRUE on listOver.wait(15000), and a failed ASSERT leaves the test body. If the list's run does not finish, the preview, the dialog, the status line and Print are not exercised at all. The report then shows one failed test under a name that speaks of the window, although the fault lies with the list.

The second is a check that is missing. The path "cancel off the thread" calls CancelJobOffThisThread(id) and drops the QFuture<bool> it gets back. The only expectation on it is that the event loop's longest gap stays under 100 ms. Suppose the future yields false and the job stays pending: the loop is not held up, so the present lines pass. The name of the path promises a cancel, yet nothing asks whether one took place.

The third is a hidden dependency on time. The Print path expects the status bar to read "打印机：envelopes（打印服务没有应答）" 700 ms after it begins. Four paths of 1500 ms run before it, so the scheduler has then been silent for about 6700 ms. If someone removed or reordered the earlier paths, that expectation could fail without any fault in the program. I want the Print test to wait for that text itself instead of inheriting the delay.

The last weakness is how the scheduler is resumed. Bare kill calls send SIGCONT at the places where the normal flow gets to them. An exception between stop and resume leaves the scheduler stopped while the fixture is torn down, and that teardown probably waits on the same process. A small scope guard fixes this: it sends SIGSTOP when constructed, and SIGCONT from Resume or from its destructor, whichever comes first. Because Resume clears its flag, a timer may call it and the test body may call it again without harm.

The guard's constructor cannot use ASSERT_EQ, since that macro returns from the function with a value. It therefore records whether kill succeeded, and each test asserts Stopped() right after construction. That keeps the present strictness, where a failed SIGSTOP ends the test. In the list test the guard is declared after the ListWindow, so it is destroyed first, and the window is never torn down against a stopped scheduler.

I considered keeping the single test and adding only the missing checks to the table. A table entry holds just a name and an act, so each outcome would need more variables declared outside, as sendingShown and stalledShown already are. Print would also still have to come last, because it resumes the scheduler. With separate tests, each one states its own preconditions. The preview, the dialog and the status line stay together in the table, because all they need is a scheduler that remains stopped.

Splitting means repeating the preparation, so that goes into the fixture. One helper shows a form, fills in the envelope, refreshes the preview and waits 300 ms. Another pauses the queue and prints one job. A third opens and closes the printer dialog once, because its first construction takes time that would count as a stall. Print's first use in a process may be slow as well, so the Print test also prints a held job before it measures anything.

The list test no longer has a job of the main window ahead of its own. The wait for the scheduler to hold two jobs therefore becomes a wait for one. The check that the outcome contains "已取消" stays, and so does the check that both rows remain checked. I add that the scheduler's newest job is in the cancelled state, IPP_JSTATE_CANCELED, which is 7. This confirms on the scheduler's side what the window says.

The cancel test keeps the 1500 ms measurement and the 100 ms bound, then resumes and waits for the future. If the job's id is 1, the present lines accept both a false result and a job left in state 3, pending. The new lines require the result to be true, the job's state to be 7, and the status line to contain "作业 envelopes-1 已取消". The scheduler is back after about 1.5 s, well within the 5 s that the list test's comment gives a cancel.

For Print, the test sends a window activation after the stop, then waits up to 15 s for "打印服务没有应答" before it clicks. The activation is the same event the status line path uses, so the window has a reason to ask the scheduler straight away. The checks at 700 ms and the resume at 1400 ms keep their times. The order of the final checks changes a little: the Print button is checked after the line says the job waits, when the job has certainly been handed over.

The final check of the line also gets sharper. Today it looks for "作业 envelopes-" alone, which an older job's name would satisfy too. Say the held job is 1 and the stalled Print makes job 2. A line naming job 1 passes the present check. The new one takes the scheduler's newest id, expects it to be greater than the held one, and looks for "作业 envelopes-2" in the line.

ThePrinterDialogOpensAtOnceOnASchedulerThatHasJustStopped gets the same guard and the shared dialog helper. Its two timers, at 500 ms and 1500 ms, have no context object at present. If the dialog never opened, they could still be pending after the test body returned, and could fire during a later test in the same process. Giving them the form as context ties them to its lifetime. The texts the test expects in the dialog do not change.

After a resume, the table test also requires the status bar to return to "打印机：envelopes（默认，已暂停）", so catching up is checked without Print as well. No stall bound is raised, and every path measured today is still measured for 1500 ms. The cost is a longer run, because several tests now each start a private scheduler and prepare a form. I accept that in exchange for failures that point to one behaviour each.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
@@ -43,6 +44,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return said().find(part) != std::string::npos; }, within))
         << said() << " never said " << part;
     return said();
+  }
+
+  // A window at rest: its envelope filled in, the preview's medium and the
+  // printer's state known.
+  ObservedForm* ShowSettledForm() {
+    ObservedForm* form = ShowPrintingForm();
+    WriteFields(*form, StandardEnvelope());
+    form->Preview1->Refresh();
+    QTest::qWait(300);
+    return form;
+  }
+
+  // Pauses the queue and prints the window's envelope on it; the job's id.
+  int HoldAJob(TForm1& form) {
+    cups.Pause(kQueue);
+    QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+    return cups.Jobs().back().id;
+  }
+
+  // Opens the printer dialog and closes it, as a dialog's first making in a
+  // process takes a while of its own.
+  static void MakePrinterDialogOnce(TForm1& form) {
+    QTimer::singleShot(100, &form, [] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    form.R1->trigger();
+  }
+
+  // The user comes back to the window, which asks after its printer.
+  static void ReturnTo(TForm1& form) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&form, &activate);
   }
 
   static void Admin(const std::vector<std::string>& argv) {
@@ -91,6 +124,28 @@
   EXPECT_EQ(OnceItSays(line, " 已取消", 3000).rfind(job + " 已取消", 0), 0u) << Line(*form);
 }
 
+// Keeps the scheduler stopped until Resume, or until the test is left in
+// whatever way, so that none is left stopped for the fixture to end.
+class StoppedScheduler {
+ public:
+  explicit StoppedScheduler(const PrivateCups& cups) : pid_(cups.Pid()), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+  ~StoppedScheduler() { Resume(); }
+  StoppedScheduler(const StoppedScheduler&) = delete;
+  StoppedScheduler& operator=(const StoppedScheduler&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  // Nothing when it goes on already.
+  void Resume() {
+    if (!stopped_) return;
+    stopped_ = false;
+    EXPECT_EQ(::kill(pid_, SIGCONT), 0);
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_;
+};
+
 // How long this thread has waited, runnable, for a processor, in ms: on a
 // busy machine the kernel holds a thread back that way, which is no stall of
 // the program's making.
@@ -135,21 +190,9 @@
   qint64 longest_ = 0;
 };
 
-TEST_F(PrinterStateTest, AStoppedSchedulerNeverStallsTheWindow) {
-  ObservedForm* form = ShowPrintingForm();
-  WriteFields(*form, StandardEnvelope());
-  form->Preview1->Refresh();
-  QTest::qWait(300);  // the preview's medium and the printer's state known
-  // A held job, for the cancel.
+TEST_F(PrinterStateTest, AListCancelledOnAStoppedSchedulerIsCancelledOnceItIsBack) {
+  ShowSettledForm();
   cups.Pause(kQueue);
-  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
-  const int id = cups.Jobs().back().id;
-  // Made once before, as a dialog's first making in a process takes a while
-  // of its own.
-  QTimer::singleShot(100, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  form->R1->trigger();
   // A list run whose job waits on the paused printer, for its cancel.
   const std::filesystem::path csv = cups.Folder() / "list.csv";
   std::ofstream(csv) << "Name1,Addr1\n张三,北京市\n李四,上海市\n";
@@ -162,11 +205,12 @@
   ASSERT_TRUE(list.Open(QString::fromStdString(csv.string())));
   QSignalSpy listOver(&list, &ListWindow::runFinished);
   list.PrintChecked();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cups.Jobs().size() == 2; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cups.Jobs().size() == 1; }, 20000));
   QTest::qWait(2 * JobFeedback::kPollMilliseconds);  // followed as it waits
   ASSERT_TRUE(list.Printing() && list.Progress) << list.Outcome->text().toStdString();
 
-  ASSERT_EQ(::kill(cups.Pid(), SIGSTOP), 0);
+  StoppedScheduler stopped(cups);
+  ASSERT_TRUE(stopped.Stopped());
   StallWatch watch;
   // The list's cancel, answered once the scheduler is back within the 5 s a
   // cancel is given.
@@ -180,17 +224,24 @@
                   1500),
               100);
   }
-  ::kill(cups.Pid(), SIGCONT);
+  stopped.Resume();
   // The list's job was cancelled, not left to print behind a second try.
   ASSERT_TRUE(listOver.wait(15000));
   EXPECT_TRUE(list.Outcome->text().contains(QString::fromUtf8("已取消"))) << list.Outcome->text().toStdString();
   EXPECT_EQ(list.Rows().choice().Checked().size(), 2u);
+  EXPECT_EQ(cups.Jobs().back().state, static_cast<int>(IPP_JSTATE_CANCELED));
   Shoot(list, "list-cancelled");
   list.close();
-
-  ASSERT_EQ(::kill(cups.Pid(), SIGSTOP), 0);
-  bool sendingShown = false, stalledShown = false;
-  const pid_t scheduler = cups.Pid();
+}
+
+TEST_F(PrinterStateTest, AStoppedSchedulerNeverStallsTheWindow) {
+  ObservedForm* form = ShowSettledForm();
+  HoldAJob(*form);  // the window follows it meanwhile
+  MakePrinterDialogOnce(*form);
+
+  StoppedScheduler stopped(cups);
+  ASSERT_TRUE(stopped.Stopped());
+  StallWatch watch;
   const struct {
     const char* path;
     std::function<void()> act;
@@ -205,36 +256,68 @@
          form->R1->trigger();
        }},
       // Its own timer, and a return to the window.
-      {"status line",
-       [form] {
-         QEvent activate(QEvent::WindowActivate);
-         QCoreApplication::sendEvent(form, &activate);
-       }},
-      {"cancel off the thread", [id] { CancelJobOffThisThread(id); }},
-      // The scheduler answers again once the Print has waited a while.
-      {"Print",
-       [&, form] {
-         QTimer::singleShot(0, form, [form] { QTest::mouseClick(form->BtnPrint, Qt::LeftButton); });
-         QTimer::singleShot(700, form, [&, form] {
-           sendingShown = !form->BtnPrint->isEnabled() && !form->N1->isEnabled() &&
-                          Line(*form).find("正在送出作业") != std::string::npos;
-           stalledShown = Printer(*form) == "打印机：envelopes（打印服务没有应答）";
-           Shoot(*form, "sending-stalled");
-         });
-         QTimer::singleShot(1400, [scheduler] { ::kill(scheduler, SIGCONT); });
-       }},
+      {"status line", [form] { ReturnTo(*form); }},
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.path);
     EXPECT_LT(watch.Measure(path.act, 1500), 100);
   }
-  ::kill(cups.Pid(), SIGCONT);
+  stopped.Resume();
+  // The window catches up once the scheduler answers again.
+  EXPECT_EQ(OnceItSays([form] { return Printer(*form); }, "已暂停", 15000), "打印机：envelopes（默认，已暂停）");
+}
+
+TEST_F(PrinterStateTest, AJobCancelledOnAStoppedSchedulerIsCancelledOnceItIsBack) {
+  ObservedForm* form = ShowSettledForm();
+  const int id = HoldAJob(*form);
+
+  StoppedScheduler stopped(cups);
+  ASSERT_TRUE(stopped.Stopped());
+  QFuture<bool> cancelled;
+  StallWatch watch;
+  EXPECT_LT(watch.Measure([&] { cancelled = CancelJobOffThisThread(id); }, 1500), 100);
+  stopped.Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isFinished(); }, 15000));
+  EXPECT_TRUE(cancelled.result());
+  EXPECT_EQ(cups.Jobs().back().state, static_cast<int>(IPP_JSTATE_CANCELED));
+  OnceItSays([form] { return Line(*form); }, "作业 envelopes-" + std::to_string(id) + " 已取消", 15000);
+}
+
+// A Print begun while the window knows that the scheduler does not answer
+// waits without holding the window up, and goes through afterwards.
+TEST_F(PrinterStateTest, APrintOnAStoppedSchedulerGoesThroughOnceItIsBack) {
+  ObservedForm* form = ShowSettledForm();
+  const int held = HoldAJob(*form);
+  const auto printer = [form] { return Printer(*form); };
+
+  StoppedScheduler stopped(cups);
+  ASSERT_TRUE(stopped.Stopped());
+  ReturnTo(*form);
+  OnceItSays(printer, "打印服务没有应答", 15000);
+  bool sendingShown = false, stalledShown = false;
+  const auto print = [&, form] {
+    QTimer::singleShot(0, form, [form] { QTest::mouseClick(form->BtnPrint, Qt::LeftButton); });
+    QTimer::singleShot(700, form, [&, form] {
+      sendingShown = !form->BtnPrint->isEnabled() && !form->N1->isEnabled() &&
+                     Line(*form).find("正在送出作业") != std::string::npos;
+      stalledShown = Printer(*form) == "打印机：envelopes（打印服务没有应答）";
+      Shoot(*form, "sending-stalled");
+    });
+    // The scheduler answers again once the Print has waited a while.
+    QTimer::singleShot(1400, form, [&stopped] { stopped.Resume(); });
+  };
+  StallWatch watch;
+  EXPECT_LT(watch.Measure(print, 1500), 100);
+  stopped.Resume();
   EXPECT_TRUE(sendingShown) << Line(*form);
   EXPECT_TRUE(stalledShown);
-  // The window catches up once the scheduler answers again.
-  EXPECT_EQ(OnceItSays([form] { return Printer(*form); }, "已暂停", 15000), "打印机：envelopes（默认，已暂停）");
+  EXPECT_EQ(OnceItSays(printer, "已暂停", 15000), "打印机：envelopes（默认，已暂停）");
+  const std::string said = OnceItSays([form] { return Line(*form); }, "等待打印", 15000);
   EXPECT_TRUE(form->BtnPrint->isEnabled());
-  EXPECT_NE(OnceItSays([form] { return Line(*form); }, "等待打印", 15000).find("作业 envelopes-"), std::string::npos);
+  // The line is of the job just sent, not of the one held before.
+  const int sent = cups.Jobs().back().id;
+  EXPECT_GT(sent, held);
+  EXPECT_NE(said.find("作业 envelopes-" + std::to_string(sent)), std::string::npos) << said;
 }
 
 // The scheduler stops just before the dialog opens, while the window still
@@ -242,17 +325,12 @@
 // the printers, and lists them once the scheduler is back.
 TEST_F(PrinterStateTest, ThePrinterDialogOpensAtOnceOnASchedulerThatHasJustStopped) {
   ObservedForm* form = ShowPrintingForm();
-  // Made once before, as a dialog's first making in a process takes a while
-  // of its own.
-  QTimer::singleShot(100, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  form->R1->trigger();
+  MakePrinterDialogOnce(*form);
   form->ShowPrinterInUse();
   ASSERT_EQ(OnceItSays([form] { return Printer(*form); }, "就绪", 3000), "打印机：envelopes（默认，就绪）");
 
-  const pid_t scheduler = cups.Pid();
-  ASSERT_EQ(::kill(scheduler, SIGSTOP), 0);
+  StoppedScheduler stopped(cups);
+  ASSERT_TRUE(stopped.Stopped());
   QStringList waiting, listed;
   const auto rows = [](const PrinterDialog& dialog) {
     QStringList shown;
@@ -263,14 +341,14 @@
   StallWatch watch;
   EXPECT_LT(watch.Measure(
                 [&, form] {
-                  QTimer::singleShot(500, [&, scheduler] {
+                  QTimer::singleShot(500, form, [&] {
                     auto* dialog = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
                     if (!dialog) return;
                     waiting = rows(*dialog);
                     Shoot(*dialog, "printer-dialog-looking");
-                    ::kill(scheduler, SIGCONT);
+                    stopped.Resume();
                   });
-                  QTimer::singleShot(1500, [&] {
+                  QTimer::singleShot(1500, form, [&] {
                     auto* dialog = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
                     if (!dialog) return;
                     listed = rows(*dialog);
@@ -281,7 +359,7 @@
                 },
                 300),
             100);
-  ::kill(scheduler, SIGCONT);
+  stopped.Resume();
   EXPECT_EQ(waiting, (QStringList{Utf8("正在查找打印机…"), Utf8("系统默认打印机（每次打印时查找）")}));
   EXPECT_EQ(listed, (QStringList{Utf8("系统默认打印机（每次打印时查找）"), Utf8("envelopes（默认，就绪）")}));
 }
